After the client exits, the launcher gives the prefix a fixed one second to become idle before it gives up on stopping the Wine server. On a slow machine that can be too short, and the server stays running. Let users set the wait in whole seconds, from 0 to 60, through the environment variable PREFIX_IDLE_WAIT_SECONDS. An unusable value should be logged and ignored, and the default should stay one second.

stopIdlePrefixAfterClientExit computes its deadline as table.steadyNow() + 1.0 and then retries WineIdleGuard::requireIdle followed by stopPrefixServer. The 1.0 is a literal, so nobody running the launcher can change it. One second suits a fast machine, but Wine's processes can take longer to wind down under load or on slow storage. In that case the attempts run out while the prefix is still busy, and the server is left behind. The opposite wish is reasonable too: someone scripting the launcher may want no waiting at all.

I read the setting from processEnvironment_, the launcher's own environment, because this is a choice about one run on one machine. The environment member is the one Wine gets, so it is the wrong place for a launcher setting. A parameter on the function would also work, but it would change the declaration and leave each caller to find a value. Simply raising the constant would make everybody with a busy prefix wait longer, probably while the application is trying to quit. For the same reason I cap the value at 60 seconds, so that a typing slip cannot hold up the exit for hours.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. This takes no locale into account and throws nothing, which matters because the function is declared as one that never fails. With the variable unset, the deadline is still steadyNow() plus one second. With "5", the present code ignores the variable and uses steadyNow() + 1.0, whereas the new code uses steadyNow() + 5. With "5s", from_chars stops at the "s", so the value is rejected, one log line names the variable and the text, and the wait is one second. An empty string, "-1", "61" and "2.5" are rejected in the same way. I prefer falling back to throwing, since a mistyped setting should not prevent the cleanup.

Zero deserves some thought. The deadline then equals the current steady time, but the loop enters its try block without looking at the deadline first, so one attempt is still made. A failure should then end the loop at once, provided the deadline is compared with >= after the failure, which is probably the case but has to be checked. Two comments also need correcting: the one about the steady clock speaks of "the second", and the one about the empty note counts about twenty retries, which holds for the default wait alone. The header's remark about trying for about a second still describes the default.

A test should use a process table whose steadyNow and pause are replaced, so that waiting costs no real time. It should keep the prefix busy for about three simulated seconds and expect false with the variable unset and true with "5". It should also expect that "5s" gives the default wait plus the log line, and that "0" on an idle prefix still stops the server.

@@ -1,5 +1,9 @@
 // Launcher::enableDockIntegration, startClient and stopIdlePrefixAfterClientExit: the client's
 // run as the application sees it.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "base/launcher_error.h"
 #include "core/launcher.h"
 #include "host/wine_idle_guard.h"
@@ -11,6 +15,27 @@
 namespace qelvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the prefix may take to become idle after the client's exit. The variable of the
+// launcher's environment replaces the default with whole seconds, from 0 (no retries) to the
+// maximum.
+constexpr const char* kIdleWaitVariable = "PREFIX_IDLE_WAIT_SECONDS";
+constexpr int kDefaultIdleWaitSeconds = 1;
+constexpr int kMaximumIdleWaitSeconds = 60;
+
+// The wait that `text` asks for; absent unless all of it is a whole number within the limits.
+std::optional<int> parseIdleWait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaximumIdleWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<DockSession> Launcher::enableDockIntegration() {
     // The ".." is folded as text, without asking the disk: Contents/Resources/../Frameworks/X
@@ -52,13 +77,21 @@
 
 bool Launcher::stopIdlePrefixAfterClientExit() {
     const ProcessTable& table = *services_.processes;
+    int waitSeconds = kDefaultIdleWaitSeconds;
+    const auto setting = processEnvironment_.find(kIdleWaitVariable);
+    if (setting != processEnvironment_.end()) {
+        if (const std::optional<int> seconds = parseIdleWait(setting->second))
+            waitSeconds = *seconds;
+        else
+            log->line(std::string("ignoring invalid ") + kIdleWaitVariable + ": " + setting->second);
+    }
     // Measured on the steady clock, so a change of the system time neither shortens nor prolongs
-    // the second.
-    const double deadline = table.steadyNow() + 1.0;
+    // the wait.
+    const double deadline = table.steadyNow() + waitSeconds;
     for (;;) {
         try {
-            // The empty note keeps the retries, about twenty at 0.05 seconds apart, from filling
-            // the log with the same reasons.
+            // The empty note keeps the retries, 0.05 seconds apart and so about twenty in the
+            // default wait, from filling the log with the same reasons.
             WineIdleGuard::requireIdle(files(), table, *services_.applications, prefix, 0, {});
             stopPrefixServer(prefix);
             log->line("idle prefix Wine server stopped after client exit");
